Each of the script tests here compares everything the driver prints with a stored trace in one equality check. When a trace stops matching, the failure does not say where: the two byte arrays are printed as raw values, and the developer has to rerun the driver and compare the outputs by hand. A failing trace check should name the trace and the number of the first line that differs, show that line as expected and as printed, and give up to three matching lines before it. Control characters such as a carriage return should be visible. The check must stay exactly as strict.

All five script tests make the same check: `EXPECT_EQ` between `Trace` of a `.drive` script and `ReadAll` of the `.trace` file with the same base name. As a pass or fail decision this is right, because every byte counts. The weakness lies in what a failure tells the developer.

Both operands are `QByteArray`. As far as I know, GoogleTest has no printer of its own for that type and treats it as a container, so it prints the elements one by one as characters with their numeric codes and stops after the first 32. A whole trace is probably much longer than that, so a difference further down would not appear in the message at all. Even for a short trace, the reader would have to reassemble lines from a list of characters.

Take an expected trace of `one\ntwo\nthree\n` and an output of `one\ntwo\nfour\n`. Today the failure lists 14 and 13 separate characters and leaves the comparison to the reader. With the new check, the message says that the trace and the output differ from line 3 on, shows `"one"` and `"two"` as lines that both sides share, and then shows `"three"` as expected and `"four"` as printed. The shared lines matter because a single line of a trace may occur several times, while the lines before it usually tell which step of the script it belongs to. Three of them should be enough for that without flooding the message.

I put this into a fixture method, `MatchesTrace`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` itself would report its own source line for every test, whereas an assertion result keeps the failure at the line in the test that asked. It also stays non-fatal like the present `EXPECT_EQ`, so the check on the size of `comets.eld` after the first trace still runs when that trace differs. Comparing line by line with one `EXPECT_EQ` per line is another option, but a single inserted line would then fail every line after it.

The method takes the base name and appends `.drive` and `.trace` itself. Each test spells that name twice today, and nothing stops a script from being paired with the wrong trace by a slip in one of the two literals. With one argument, that mistake cannot be made. The files that are read stay the same five pairs.

The verdict must not depend on the line splitting. The method therefore compares the complete byte arrays first and returns success only if they are equal; the split at `\n` serves the message alone. Arrays that differ always give different lists of lines, so the search stops either at a differing line or where one list ends. If the expected trace is `one\n` and the output is `one`, the lists are `"one"`, `""` and `"one"`, so the message reports line 2 with `""` expected and no more lines printed. If the driver prints nothing at all, the report is about line 1 and has no shared lines before it, because the start of the context is clamped to zero.

Line endings need some care, since the driver may well print carriage returns. Streamed raw, `one\r` would look the same as `one` or would garble the terminal. I pass each line through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. An output of `one\r\n` against an expected `one\n` then shows `"one\r"` beside `"one"`, and trailing spaces are visible inside the quotes.

The five tests themselves are what pins this down: their trace checks pass in exactly the cases where the two arrays are equal, as before. A test of the message itself would need a trace that is wrong on purpose, which I do not think is worth keeping in the suite. Besides the method and its callers, only the includes change: `QList` for the lines, `algorithm` for `std::min` and `std::max`, and `string` for the printed text.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -66,19 +70,47 @@
     return drive.readAllStandardOutput().replace(work_.path().toUtf8(), "WORK");
   }
 
+  /// Whether the driver prints exactly the trace that lies beside the script of this name. A
+  /// mismatch tells the first line that differs, after up to three lines that still agree.
+  testing::AssertionResult MatchesTrace(const QString& name) {
+    const QByteArray expected = ReadAll(QStringLiteral(VYN_SCRIPTS "/") + name + u".trace"_s);
+    const QByteArray printed = Trace(name + u".drive"_s);
+    if (printed == expected) {
+      return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> printedLines = printed.split('\n');
+    qsizetype differing = 0;
+    while (differing < std::min(expectedLines.size(), printedLines.size()) &&
+           expectedLines[differing] == printedLines[differing]) {
+      ++differing;
+    }
+    // Quoted and escaped, so that carriage returns and trailing spaces show.
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype line) {
+      return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                 : std::string("no more lines");
+    };
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << qPrintable(name) << ".trace and the output differ from line " << differing + 1
+             << " on\n";
+    for (qsizetype line = std::max<qsizetype>(differing - 3, 0); line < differing; ++line) {
+      mismatch << "  both:     " << shown(expectedLines, line) << "\n";
+    }
+    return mismatch << "  expected: " << shown(expectedLines, differing)
+                    << "\n  printed:  " << shown(printedLines, differing);
+  }
+
   QTemporaryDir work_;
 };
 
 TEST_F(ElementFiles, OfCometsAreEditedImportedAndChanged) {
-  EXPECT_EQ(Trace(u"comet_files.drive"_s),
-            ReadAll(QStringLiteral(VYN_SCRIPTS "/comet_files.trace")));
+  EXPECT_TRUE(MatchesTrace(u"comet_files"_s));
   // The script leaves five records in comets.eld, which started with three.
   EXPECT_EQ(ReadAll(work_.filePath(u"comets.eld"_s)).size(), 5 * kRecordSize);
 }
 
 TEST_F(ElementFiles, ThatVanishAreRejectedOrRunEmptyDoNoHarm) {
-  EXPECT_EQ(Trace(u"comet_file_faults.drive"_s),
-            ReadAll(QStringLiteral(VYN_SCRIPTS "/comet_file_faults.trace")));
+  EXPECT_TRUE(MatchesTrace(u"comet_file_faults"_s));
 }
 
 TEST_F(ElementFiles, WithDoubtfulObjectsAreImportedAsIsAnswered) {
@@ -96,8 +128,7 @@
   Write(u"doubtful.eld"_s, nameless + nameless + AsPage(nameless) + nameless + nameless +
                                knownPages + sinceThisRun + replaced + endsEarly +
                                record(7).replace(415, 2, "\n\n"));
-  EXPECT_EQ(Trace(u"comet_doubtful_import.drive"_s),
-            ReadAll(QStringLiteral(VYN_SCRIPTS "/comet_doubtful_import.trace")));
+  EXPECT_TRUE(MatchesTrace(u"comet_doubtful_import"_s));
   // The short record is stored padded: 203 bytes, then spaces up to 415, then CRLF, 417 bytes in
   // all.
   const QByteArray filledUp = record(6).left(203).leftJustified(415, ' ') + "\r\n";
@@ -108,13 +139,11 @@
 }
 
 TEST_F(ElementFiles, AreImportedAsTheAnswersSay) {
-  EXPECT_EQ(Trace(u"comet_import_answers.drive"_s),
-            ReadAll(QStringLiteral(VYN_SCRIPTS "/comet_import_answers.trace")));
+  EXPECT_TRUE(MatchesTrace(u"comet_import_answers"_s));
 }
 
 TEST_F(ElementFiles, OfMinorPlanetsHaveTheirOwnSettings) {
-  EXPECT_EQ(Trace(u"minor_planet_files.drive"_s),
-            ReadAll(QStringLiteral(VYN_SCRIPTS "/minor_planet_files.trace")));
+  EXPECT_TRUE(MatchesTrace(u"minor_planet_files"_s));
 }
 
 }  // namespace
